The matrix product sits under every world, view and projection change, which makes it an obvious target for speed work, but these tests never call it directly. The device's combined matrix is compared only while the world is the identity, so a product with its factors swapped could go unnoticed there. Please pin the product down before anyone tunes it: factor order, results written over either input, the precision of its sums, chained and inverse transforms, and the device's combined matrices under a world that is not the identity. Existing checks must stay as strict as they are.

The hot path behind this file is the 4 x 4 product. Matrix_Multiply in port/matrix.h is written with speed in mind: it has unrolled loops, and it builds the result in a local before storing it once. The next person who wants faster matrix work will probably rewrite it with vector instructions. The file itself has no hot loop worth tuning, so the useful contribution here is to make such a rewrite safe. Nothing runs faster after this change.

The present checks leave the product mostly uncovered. The transform and inverse tests compare finished matrices with GLM and never multiply two of our own. The view projection test does read a combined matrix back from the device, but its own comment says the comparison holds only while the world is the identity. An identity factor gives the same result on either side, so that comparison cannot tell world x view from view x world.

Three properties of the product matter to callers. The left factor is applied first, because the matrices work on row vectors. The output may be the same object as an input, because the result is complete before it is stored. The sums are taken in double and rounded to float once at the end. A fast float version could easily lose the second or the third property and still look right on ordinary transforms.

For the order I use two small integer matrices and a product worked out by hand. The left matrix holds 1 to 16, and the right one is sparse and not symmetric. Element 0 of the product is 1 * 2 + 2 * 0 + 3 * 1 + 4 * 0 = 5. With the factors swapped, the same element is 2 * 1 + 0 * 5 + 1 * 9 + 0 * 13 = 11. Small integers are exact in float, so these elements can be compared without any tolerance.

The same product is also compared with GLM, with the factors written in the opposite order. ExpectNear already relies on our row-vector floats lying in memory like GLM's column-vector floats, so a x b on our side is b * a on GLM's. A tolerance of zero is fair here, since every intermediate value is a small whole number. This guards against a mistake in my hand-made table as well as one in the product.

Writing over an input needs separate cases for left and right, because they fail differently. Suppose a rewrite loads one row of the left factor and stores each element straight into the output. If the output is the left factor, the result is still correct. If the output is the right factor, element 0 becomes 5 before the second row is computed, and element 4 comes out as 5 * 5 + 7 * 1 = 32 instead of 17. I also square a matrix into itself, where both inputs are the output.

Precision needs inputs chosen so that float sums visibly fail. With the row (1e8, 1, -1e8, 0) against a column of ones, double sums give exactly 1. Floats near 1e8 are 8 apart, so a float sum drops the 1 and ends at 0. The second case adds half an epsilon to 1 twice: double keeps both halves and rounds to 1 plus epsilon, while float rounds each half away and stays at 1.

The third precision case is about the products rather than the sums. Multiplying 1e30 by 1e10 gives about 1e40, which is beyond the float range, and the next term cancels it exactly. In double the remaining term leaves 3. In float the two large terms become infinities of opposite sign, and their sum is not a number. Each case fills all four rows and all four columns, so every one of the sixteen elements has to meet the expected value.

These cases need equality, and ExpectNear only offers a tolerance, so a small companion helper compares element by element with EXPECT_EQ. I keep the element index in its message, as ExpectNear does, because the index shows whether a failure lies in a row, a column or the translation. Comparing the whole matrix with memcmp would be shorter, but it would say only that something differs, and it would treat 0 and -0 as different values.

The transform test gets a second route to its GLM reference. For each of its cases I build the five steps separately, namely the turns about y, x and z, then the scale, then the translation, and multiply them in that order. The running result is both the left input and the output, which is how a caller would naturally accumulate a transform. The result has to match the same GLM matrix within the same 1e-5 that the direct build already meets. The existing assertion stays as it is.

The inverse test gets the defining property of an inverse: multiplied by the original on either side, it gives the identity. Matrix_Invert overwrites its argument, so the original has to be copied beforehand. I allow 1e-4 here instead of 1e-5, because the product magnifies the error in the inverse. The translation row of the original holds -7, so an error of 1e-5 in one element of the inverse can turn into 7e-5. The direct comparison with GLM keeps its 1e-5.

The device needs a case of its own with a world that turns, scales and moves. I set it after the view projection, read the view and the projection back, and let GLM form the references from them. In 2D the eye stands 16000 in front of z 0, so a world that moves z by 2 and scales it by 0.5 gives 16002 in element 14 of world x view. The swapped order gives 16000 * 0.5 + 2 = 8002, which no tolerance used here could hide.

I run that case in 2D and in 3D perspective, because the projection changes between them and only the perspective one has a w that depends on z. The tolerance stays at the 2e-3 of the neighbouring comparison, since floats near 16000 are about 0.001 apart. I am assuming that the device updates both products when the world is set. The header describes them as products of the stored matrices, and scripts that change the world probably depend on that.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build, and it would say nothing about whether a faster product is still correct. Exact cases for order, overlap and rounding are stable and cheap, and they fail with an element number that points to the cause. Anyone who tunes the product can then measure it separately and rely on these tests for correctness.

@@ -1,11 +1,15 @@
-// Device matrices, the view projection and the culling rectangle, checked against GLM's
-// left-handed zero-to-one builders and by drawing through the real device.
+// The matrix product, checked against exact values; device matrices, the view projection and the
+// culling rectangle, checked against GLM's left-handed zero-to-one builders and by drawing through
+// the real device.
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <limits>
+
 #include "graphics/graphics_state.h"
 #include "graphics_fixture.h"
+#include "port/matrix.h"
 
 namespace {
 
@@ -18,6 +22,11 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], t[i], tolerance) << what << " element " << i;
 }
 
+// For results that are known to the last bit: one rounding step too many must show.
+void ExpectExact(const Matrix4& ours, const Matrix4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(ours.m[i], expected.m[i]) << what << " element " << i;
+}
+
 // Clip space is 2 units wide, so 1 / vw is half a pixel: with a 64 pixel target, 1/64 against 2/64
 // for a whole one. Clip y points up, hence the opposite sign. The matrix comes by value, so the
 // caller's copy stays unshifted.
@@ -25,6 +34,61 @@
     projection[3][0] -= 1.0f / vw;
     projection[3][1] += 1.0f / vh;
     return projection;
+}
+
+// Small whole numbers, so that every sum is exact in float, and a product worked out by hand. The
+// right factor is not symmetric: swapping the factors would give 11 instead of 5 in element 0.
+const Matrix4 kLeft{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+const Matrix4 kRight{{2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0}};
+const Matrix4 kLeftTimesRight{{5, 10, 5, 9, 17, 22, 13, 25, 29, 34, 21, 41, 41, 46, 29, 57}};
+
+TEST(MatrixProduct, MultipliesRowsOfTheLeftByColumnsOfTheRight) {
+    Matrix4 out;
+    Matrix_Multiply(out, kLeft, kRight);
+    ExpectExact(out, kLeftTimesRight, "product");
+    // GLM's column vectors need the factors the other way round for the same floats in memory.
+    ExpectNear(out.m, glm::make_mat4(kRight.m) * glm::make_mat4(kLeft.m), 0, "glm product");
+}
+
+TEST(MatrixProduct, MayWriteOverEitherFactor) {
+    Matrix4 left = kLeft;
+    Matrix_Multiply(left, left, kRight);
+    ExpectExact(left, kLeftTimesRight, "over the left factor");
+
+    Matrix4 right = kRight;
+    Matrix_Multiply(right, kLeft, right);
+    ExpectExact(right, kLeftTimesRight, "over the right factor");
+
+    Matrix4 expected, square = kLeft;
+    Matrix_Multiply(expected, kLeft, kLeft);
+    Matrix_Multiply(square, square, square);
+    ExpectExact(square, expected, "over both factors");
+}
+
+TEST(MatrixProduct, SumsInDoubleAndRoundsOnce) {
+    const float half = std::numeric_limits<float>::epsilon() / 2;
+    struct Case {
+        float row[4], column[4];
+        float expected;
+    } cases[] = {
+        // Floats near 1e8 are 8 apart: a float sum loses the 1 and gives 0.
+        {{1e8f, 1, -1e8f, 0}, {1, 1, 1, 1}, 1},
+        // Each half alone rounds away in float; together they are one step above 1.
+        {{1, half, half, 0}, {1, 1, 1, 1}, 1 + 2 * half},
+        // 1e40 is out of float's range, though the two large terms cancel.
+        {{1e30f, 1e30f, 3, 0}, {1e10f, -1e10f, 1, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        // The same row four times against the same column four times, so each element must agree.
+        Matrix4 a, b, expected, out;
+        for (int i = 0; i < 16; ++i) {
+            a.m[i] = c.row[i % 4];
+            b.m[i] = c.column[i / 4];
+            expected.m[i] = c.expected;
+        }
+        Matrix_Multiply(out, a, b);
+        ExpectExact(out, expected, "double sums");
+    }
 }
 
 TEST(MatrixBuild, TransformIsScaleThenYXZRotationThenTranslation) {
@@ -44,6 +108,20 @@
                       glm::rotate(glm::mat4(1), c[3], glm::vec3(1, 0, 0)) *
                       glm::rotate(glm::mat4(1), c[4], glm::vec3(0, 1, 0));
         ExpectNear(m.m, g, 1e-5f, "transform");
+        // The same transform one step at a time: with row vectors the first step stands leftmost.
+        const float steps[][9] = {{0, 0, 0, 0, c[4], 0, 1, 1, 1},
+                                  {0, 0, 0, c[3], 0, 0, 1, 1, 1},
+                                  {0, 0, 0, 0, 0, c[5], 1, 1, 1},
+                                  {0, 0, 0, 0, 0, 0, c[6], c[7], c[8]},
+                                  {c[0], c[1], c[2], 0, 0, 0, 1, 1, 1}};
+        Matrix4 chained;
+        Matrix_BuildTransform(chained, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+        for (const auto& s : steps) {
+            Matrix4 step;
+            Matrix_BuildTransform(step, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
+            Matrix_Multiply(chained, chained, step);
+        }
+        ExpectNear(chained.m, g, 1e-5f, "chained steps");
     }
 }
 
@@ -52,8 +130,16 @@
     Matrix_BuildTransform(m, 3, -7, 1, 0.5f, -0.25f, 1.5f, 2, 3, 0.5f);
     // The reference must be taken first, because Matrix_Invert overwrites its argument.
     glm::mat4 g = glm::inverse(glm::make_mat4(m.m));
+    const Matrix4 original = m;
     ASSERT_TRUE(Matrix_Invert(m));
     ExpectNear(m.m, g, 1e-5f, "inverse");
+    // The product magnifies the inverse's rounding, by up to 7 in the translation row, hence the
+    // wider tolerance.
+    Matrix4 product;
+    Matrix_Multiply(product, original, m);
+    ExpectNear(product.m, glm::mat4(1), 1e-4f, "original x inverse");
+    Matrix_Multiply(product, m, original);
+    ExpectNear(product.m, glm::mat4(1), 1e-4f, "inverse x original");
     // With a single non-zero element the determinant is 0. The refusal must also leave all the
     // bytes as they were, so a caller can keep using the matrix.
     Matrix4 singular{};
@@ -153,6 +239,28 @@
     }
 }
 
+TEST_F(DeviceMatricesTest, ProductsApplyTheWorldBeforeTheView) {
+    // In 2D the view moves z by 16000, so the wrong order would scale that distance by 0.5 too.
+    Matrix4 world;
+    Matrix_BuildTransform(world, 5, -3, 2, 0, 0, 0.6f, 1.5f, 0.75f, 0.5f);
+    for (bool mode3D : {false, true}) {
+        SCOPED_TRACE(mode3D ? "3d perspective" : "2d");
+        g_Graphics.view3D.mode3D = mode3D;
+        Graphics_SetPerspective(1);
+        Graphics_SetViewProjection(100, 50, kW, kH, 30);
+        Graphics_SetMatrix(kMatrixWorld, world.m);
+        float got[16];
+        Graphics_GetMatrix(kMatrixView, got);
+        glm::mat4 worldView = glm::make_mat4(got) * glm::make_mat4(world.m);
+        Graphics_GetMatrix(kMatrixProjection, got);
+        glm::mat4 worldViewProjection = glm::make_mat4(got) * worldView;
+        Graphics_GetMatrix(kMatrixWorldView, got);
+        ExpectNear(got, worldView, 2e-3f, "world x view");
+        Graphics_GetMatrix(kMatrixWorldViewProjection, got);
+        ExpectNear(got, worldViewProjection, 2e-3f, "world x view x projection");
+    }
+}
+
 TEST_F(DeviceMatricesTest, RectangleInRoomCoordinatesLandsOnTheViewsPixels) {
     struct Case {
         float angle;
